Failures of calls to the secret store are sometimes put down to the wrong cause. When the bus gives up waiting for the service to start, or cannot start it for most of the reasons it can report, or systemd declines to start it, the failure counts as a refusal by a service that never ran. Conversely, a reply of an unexpected type counts as no service at all. Start timeouts should count as timeouts, failed starts as an absent service, and a reply of the wrong type as a refusal. Message texts should stay as they are.

`call_error_of` turns a `GError` into one of three verdicts: `timed_out`, `absent` or `refused`. It does this with two long chains of `g_error_matches`, and whatever neither chain catches becomes `refused`. That makes `refused` both a real verdict and the place where forgotten codes end up, so an omission in either chain looks like an answer from the service. The header defines `refused` as "it answered with an error", which is a claim the code should only make when something did answer.

The first omission concerns time. The timeout chain knows `G_DBUS_ERROR_NO_REPLY` and `G_DBUS_ERROR_TIMEOUT`, but GLib also has `G_DBUS_ERROR_TIMED_OUT`, a separate code with a confusingly similar name. The bus daemon uses it when a service it is starting does not appear in time. Take an error in the `G_DBUS_ERROR` domain with that code: today neither chain matches and the verdict is `refused`. It should be `timed_out`, because no service ever spoke.

The second omission concerns starting the service. The absence chain lists three of the spawn errors: `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`, `G_DBUS_ERROR_SPAWN_EXEC_FAILED` and `G_DBUS_ERROR_SPAWN_CHILD_EXITED`. GLib defines nine more, among them `G_DBUS_ERROR_SPAWN_CHILD_SIGNALED` and `G_DBUS_ERROR_SPAWN_FAILED`. A service whose process exits during startup is therefore `absent`, while one whose process is killed by a signal is `refused`. From the caller's side these are the same situation: nothing serves the name.

The third case is subtler. On systems where the bus hands service starts to systemd, a failed start can carry systemd's own error name, such as `org.freedesktop.systemd1.UnitMasked`. GLib has no code for that name, so it delivers `G_IO_ERROR_DBUS_ERROR`, which the present condition deliberately excludes from `absent`. The exclusion is right for errors sent by the service itself, but it is too coarse for errors about starting it. GLib keeps the remote name at the front of the message, and `g_dbus_error_get_remote_error` recovers it, so I can tell the two apart by the `org.freedesktop.systemd1.` prefix. With a message of `GDBus.Error:org.freedesktop.systemd1.UnitMasked: Unit is masked.` the verdict goes from `refused` to `absent`.

I match the prefix rather than a handful of full names. Those names belong to the service manager, and a secret store has no reason to answer with one of them, so a list would only recreate the problem of forgotten entries. If GLib cannot recover a name, for instance because a library has already stripped it from the message, the pointer is null and the verdict stays `refused`, as it is today. The helper owns the returned string through `GCharPtr`, since the GLib function hands over a fresh allocation.

The last case goes wrong in the opposite direction. `call_bounded` takes a `reply_type`, and when the reply has another type GLib's finish function fails with `G_IO_ERROR_INVALID_ARGUMENT`. In `call_error_of` every code of the `G_IO_ERROR` domain apart from the cancellation, timeout and remote-error codes means `absent`. So a service that did answer, only with the wrong shape of value, is reported as not existing. The nearest honest verdict is `refused`: something is there, and it gave no usable answer.

I do not want to settle that inside `call_error_of`, because the same code has another meaning elsewhere. GLib also uses `G_IO_ERROR_INVALID_ARGUMENT` for a malformed bus address, which really does mean there is no bus to reach, and `call_error_of` also serves errors that come from connecting. Only `call_bounded` knows that it already holds a connection and was waiting for a typed reply. It can therefore take the general verdict and override the `failure` field for this one code, keeping GLib's message, which names the types involved. Checking the type by hand after the call would work too, but it would replace that message with one of mine.

For the rest, I split the decision by error domain. Bus error codes go into two small tables, one for timeouts and one for absence, and the io codes go through a short `switch`. Lengthening the two chains would fix the omissions as well, but with twelve spawn codes the absence condition would become very hard to check against GLib's list. With tables a reader can compare the codes side by side, and the `switch` makes it clear that `absent` is the default for io errors while `refused` is the default for bus errors.

Some bus codes stay `refused` on purpose. `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_UNKNOWN_METHOD` are genuine answers. `G_DBUS_ERROR_NO_SERVER` and `G_DBUS_ERROR_DISCONNECTED` look like absence, but in this domain they arrive as error replies from a peer, so somebody did answer; I leave them alone. A connection lost on our side normally comes as an io error such as `G_IO_ERROR_CLOSED`, which remains `absent`.

The verdicts that are right today must not move. `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` still give `timed_out`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` still gives `absent`, and an error from any other domain still falls through to `refused`. The null check in front keeps its fixed text, and every other verdict carries `error->message` unaltered, including the systemd case.

Callers see no change in types or signatures, only a different `CallFailure` in the cases above. The secret service code passes libsecret errors through `call_error_of` and turns the result into its own failure. It probably treats an absent service differently from a refusing one, which is where the correction should matter to a user. It is worth checking that nothing there relies on a failed start being counted as a refusal.

A test can build errors directly with `g_error_new_literal` and needs no bus. It should pin `G_DBUS_ERROR_TIMED_OUT` to `timed_out`, each spawn code to `absent`, and `G_DBUS_ERROR_ACCESS_DENIED` to `refused`. For `G_IO_ERROR_DBUS_ERROR` it needs a pair, one message carrying a systemd name and one carrying some other name, expecting `absent` and `refused`. The wrong reply type needs a real connection: asking the bus daemon for `NameHasOwner` with a string as the expected type should yield `refused`, while `call_error_of` alone on the same code still says `absent`.

@@ -1,4 +1,8 @@
 #include "storage/bounded_call.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace voxtane {
 
@@ -7,6 +11,24 @@
 // How long a cancelled call gets to end with its "cancelled" error before it
 // is given up.
 constexpr auto cancel_grace = std::chrono::seconds{1};
+
+// The call ran out of time, or the start of the service did: the bus sends
+// TIMED_OUT, which is not TIMEOUT, when a service it starts does not appear.
+constexpr GDBusError bus_timeouts[] = {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT, G_DBUS_ERROR_TIMED_OUT};
+
+// Nothing serves the name: it has no owner, or the bus could not start the
+// service that would own it.
+constexpr GDBusError bus_absences[] = {
+    G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+    G_DBUS_ERROR_SPAWN_EXEC_FAILED, G_DBUS_ERROR_SPAWN_FORK_FAILED, G_DBUS_ERROR_SPAWN_CHILD_EXITED,
+    G_DBUS_ERROR_SPAWN_CHILD_SIGNALED, G_DBUS_ERROR_SPAWN_FAILED, G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+    G_DBUS_ERROR_SPAWN_CONFIG_INVALID, G_DBUS_ERROR_SPAWN_SERVICE_INVALID, G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+    G_DBUS_ERROR_SPAWN_FILE_INVALID, G_DBUS_ERROR_SPAWN_NO_MEMORY,
+};
+
+// Errors of systemd, which the bus passes on when it has systemd start the
+// service and that fails.
+constexpr std::string_view service_manager_errors = "org.freedesktop.systemd1.";
 
 struct Waiting {
     GAsyncResult* result = nullptr;
@@ -28,6 +50,36 @@
     g_source_set_callback(timer.get(), callback, data, nullptr);
     g_source_attach(timer.get(), context);
     return timer;
+}
+
+bool is_among(int code, std::span<const GDBusError> codes) {
+    return std::ranges::any_of(codes, [code](GDBusError listed) { return listed == code; });
+}
+
+CallFailure failure_of_bus_error(int code) {
+    if (is_among(code, bus_timeouts)) return CallFailure::timed_out;
+    return is_among(code, bus_absences) ? CallFailure::absent : CallFailure::refused;
+}
+
+// For an error reply by a name GLib does not know: a refusal by the service,
+// unless the name tells that the service could not be started.
+CallFailure failure_of_unknown_name(const GError* error) {
+    const GCharPtr name(g_dbus_error_get_remote_error(error));
+    const bool not_started = name && std::string_view(name.get()).starts_with(service_manager_errors);
+    return not_started ? CallFailure::absent : CallFailure::refused;
+}
+
+CallFailure failure_of_io_error(const GError* error) {
+    switch (error->code) {
+        case G_IO_ERROR_CANCELLED:
+        case G_IO_ERROR_TIMED_OUT:
+            return CallFailure::timed_out;
+        case G_IO_ERROR_DBUS_ERROR:
+            return failure_of_unknown_name(error);
+        default:
+            // No bus to connect to at all.
+            return CallFailure::absent;
+    }
 }
 
 }  // namespace
@@ -77,20 +129,8 @@
 CallError call_error_of(const GError* error) {
     if (!error) return {CallFailure::refused, "the secret store gave no reason"};
     const std::string message = error->message;
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
-        return {CallFailure::timed_out, message};
-    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED) ||
-        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED) ||
-        // No bus to connect to at all; an error the service sent by a name
-        // GLib does not know comes as G_IO_ERROR_DBUS_ERROR, and is a refusal.
-        (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_DBUS_ERROR))
-        return {CallFailure::absent, message};
+    if (error->domain == G_DBUS_ERROR) return {failure_of_bus_error(error->code), message};
+    if (error->domain == G_IO_ERROR) return {failure_of_io_error(error), message};
     return {CallFailure::refused, message};
 }
 
@@ -110,7 +150,14 @@
     GError* raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_finish(connection, result.get(), &raw_error));
     GErrorPtr error(raw_error);
-    if (!reply) return std::unexpected(call_error_of(error.get()));
+    if (!reply) {
+        CallError failed = call_error_of(error.get());
+        // How GLib reports a reply that is not of `reply_type`: the service is
+        // there, but gave no answer that can be used.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT))
+            failed.failure = CallFailure::refused;
+        return std::unexpected(failed);
+    }
     return reply;
 }
 
